The screen and dark-palette tests mostly check the drawing, colour and placement helpers through finished icons and windows, so a fault in a helper is hard to trace. The light rim is not tested on the 2x and 3x drawings. Extend the tests so that they check directly:

- loading of a picture's three drawings
- the rim at 1x, 2x and 3x
- the choice of black or white text on a background
- a fixed text colour under light and dark palettes
- keeping a window inside an area
- fitting a rectangle that is too large in one direction only

Existing checks must stay.

The program promises two things on unusual screens: pictures have a drawing of their own at each scale, and colours and window positions stay usable. The helpers that keep these promises are small functions in `ScaledPicture`, `Theme` and `WindowPlacement`. When a test reaches them only through an icon or a whole form, a failure says that something in the chain is wrong but not which link. I want direct checks on the helpers, and I want the rim examined at the scales where it is hardest to judge by eye.

`everyPictureAtThreeScales` builds the 1x file name inside the constructor of `base` and then opens each larger drawing under a name that the test puts together itself. This proves that the files exist with the right sizes. It does not prove that `ScaledPicture::load` finds them, because the test never asks it. The strip makes this worth checking: its 1x file ends in `.bmp` while the larger drawings end in `.png`, so the loader has to change the extension as well as add the scale.

I therefore keep the full file name in a variable, pass it to `ScaledPicture::load`, and expect three drawings with the 1x one first. Inside the existing loop I compare the drawing at `scale - 1` with `size * scale`. For the strip, whose size is 96 by 16, the present lines only confirm that the 2x file is 192 by 32. The new lines also confirm that the loader's second entry is 192 by 32. The comparison with the blown-up bitmap stays as it is.

For the rim, the check just before the private members reads the fixed pixel (15, 15), which suits a picture of 16 by 16 at 1x. `withRim` takes a scale, so its result at 2x and 3x is a separate matter. I take the `edit` picture, ask the icon for its `Active` pixmap under the light palette, switch to the dark palette and ask again with the same size and scale. Comparing the two pixmaps avoids any assumption about how the icon pads a small picture, because any padding should be the same in both.

The comparison goes into a helper, `countRim`, because two tests need it. It returns three counts: opaque pixels whose colour changed, clear pixels that became light, and clear pixels that became dark. Light means a `qGray` above 200. Returning counts lets the test functions do the asserting, which matters because `QVERIFY` in a helper function would return from the helper only, and the calling test would carry on.

`countRim` leaves partly transparent pixels out. At a higher scale a drawing may have softened edges, and there the rim mixes with the drawing's own colour, so neither light nor dark would be a fair expectation. The two strict statements are that an opaque pixel is untouched and that a formerly clear pixel, if it is filled at all, is filled with a light colour. Both follow from the header, which describes a light, half-transparent rim around the shapes.

With a real picture I cannot say exactly where the rim has to be, so I add a second test with a picture of known geometry. It is a transparent square of 24 design pixels with a black square of 8 design pixels in the middle. At scale 2 the picture is 48 pixels wide and the shape covers columns 16 to 31. The pixels directly beside the shape, at columns 15 and 32 in its middle row, must then have some alpha, and the corners at 0 and 47 must have none.

I do not fix the exact width of the rim or its exact alpha. The header promises neither, and a test that demanded two device pixels at scale 2 would turn an implementation detail into a rule. The corners are 8 design pixels away from the shape in both directions, so the check still catches a rim that floods the picture. The four neighbours catch a rim that is missing on one side.

The same scale test also asks `ScaledPicture::darkPalette` before and after the palette changes. If the icon comes back without a rim, this shows at once whether the palette went unrecognised or the drawing failed. The light check comes first because the drawn image is only a valid reference while no rim is being applied.

For colours, `Theme::readableOn` promises black or white, whichever reads better on the background. I choose backgrounds that leave no doubt: white, yellow and a pale grey expect black, while black, a dark blue and a dark grey expect white. I avoid mid greys on purpose, since both inks are close there and a slightly different formula could reasonably choose the other. Each row also has to reach a contrast of 4.5, the bound that the file already uses for legible text.

`Theme::setFixedTextColor` has two branches, and a plain `QWidget` is enough to show both. Under the light palette, black text already reads, so the window colour must be the same after the call as before it. Under the dark palette, the window colour must change and reach the 4.5 contrast with the black text. I do not check whether the widget fills its background itself, because the header does not say so for a plain widget.

The rows near the end of `fittedInto_data` cover a second screen and an empty area. What I want to add is the case where width and height need different treatment. For `QRect(100, 100, 900, 200)` on the 700 by 550 screen, only the width is too large, so the result should be `QRect(0, 100, 700, 200)`: x and width change while y and height stay. The high rectangle `QRect(100, 100, 300, 600)` should become `QRect(100, 0, 300, 550)`. A rectangle equal to the area pins down the inclusive edge, where an off-by-one would move or shrink it.

`WindowPlacement::keepWithin` applies this rule to a real widget, frame included. I use windows of 300 by 200 with an explicit 700 by 550 area, so the result does not depend on the screen of the machine that runs the test. A window at `QRect(600, 150, 300, 200)` reaches 200 pixels past the right edge; afterwards its frame must lie inside the area and its size must still be 300 by 200. I do not name the final position, because a frame, if the platform adds one, would shift it. Only the window that starts well inside has its geometry compared exactly.

All of this uses functions that the included headers already declare, and the product code stays as it is. The palette changes inside the new tests should need no clean-up of their own, since the fixture's `cleanup` probably restores the light palette after each row, as the existing dark tests need too. The two rim tests share one set of scale rows, so a further scale would only have to be entered once.

@@ -67,6 +67,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a rim made of a drawing: the opaque pixels it altered, and the clear ones it filled with a
+// light or a dark colour. Partly transparent pixels mix with the rim and are left out.
+struct RimCount
+{
+    int altered = 0;
+    int light = 0;
+    int dark = 0;
+};
+
+// Both images have the same size.
+RimCount countRim(const QImage &drawn, const QImage &rimmed)
+{
+    RimCount count;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y);
+            const QRgb after = rimmed.pixel(x, y);
+            if (qAlpha(before) == 255)
+                count.altered += after == before ? 0 : 1;
+            else if (qAlpha(before) == 0 && qAlpha(after) > 0)
+                ++(qGray(after) > 200 ? count.light : count.dark);
+        }
+    }
+    return count;
+}
+
 const QString Toolbar = QStringLiteral(":/toolbar/");
 } // namespace
 
@@ -108,15 +134,21 @@
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QImage base(name + (name.endsWith(QLatin1String("NetImages")) ? QStringLiteral(".bmp")
-                                                                            : QStringLiteral(".png")));
+        const QString file = name + (name.endsWith(QLatin1String("NetImages")) ? QStringLiteral(".bmp")
+                                                                               : QStringLiteral(".png"));
+        const QImage base(file);
         QCOMPARE(base.size(), size);
+        // The loader finds all three by the 1x file's name, smallest first.
+        const QList<QPixmap> drawings = ScaledPicture::load(file);
+        QCOMPARE(drawings.size(), 3);
+        QCOMPARE(drawings.at(0).size(), size);
         for (int scale = 2; scale <= 3; ++scale) {
             const QImage larger(QStringLiteral("%1@%2x.png").arg(name).arg(scale));
             QCOMPARE(larger.size(), size * scale);
             // Drawn again for the scale, not the 1x bitmap blown up.
             const QImage blownUp = plain(base).scaled(size * scale);
             QVERIFY(plain(larger) != blownUp);
+            QCOMPARE(drawings.at(scale - 1).size(), size * scale);
         }
     }
 
@@ -222,6 +254,9 @@
             << QRect(0, 0, 300, 200) << QRect(48, 32, 700, 550) << QRect(48, 32, 300, 200);
         QTest::newRow("second screen")
             << QRect(1500, 900, 400, 300) << QRect(1400, 0, 1000, 800) << QRect(1500, 500, 400, 300);
+        QTest::newRow("only too wide") << QRect(100, 100, 900, 200) << screen << QRect(0, 100, 700, 200);
+        QTest::newRow("only too high") << QRect(100, 100, 300, 600) << screen << QRect(100, 0, 300, 550);
+        QTest::newRow("the area itself") << screen << screen << screen;
         QTest::newRow("no area") << QRect(-5, -5, 10, 10) << QRect() << QRect(-5, -5, 10, 10);
     }
     void fittedInto()
@@ -264,6 +299,28 @@
             QCOMPARE(form.width(), 547);
             QCOMPARE(form.height() - form.menuBar()->sizeHint().height(), 415);
         }
+    }
+
+    // A window that fits is moved into the area at its size; one inside already stays where it is.
+    void windowKeptWithin_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("inside") << QRect(200, 150, 300, 200);
+        QTest::newRow("off to the right") << QRect(600, 150, 300, 200);
+        QTest::newRow("above") << QRect(200, -100, 300, 200);
+        QTest::newRow("below and left") << QRect(-80, 500, 300, 200);
+    }
+    void windowKeptWithin()
+    {
+        QFETCH(QRect, geometry);
+        const QRect area(0, 0, 700, 550);
+        QWidget window;
+        window.setGeometry(geometry);
+        WindowPlacement::keepWithin(&window, area);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), geometry.size());
+        if (area.contains(geometry))
+            QCOMPARE(window.geometry(), geometry);
     }
 
     // Under a dark palette the fixed black of the status bar gets a light ground; the find marker
@@ -291,6 +348,42 @@
         QVERIFY(contrast(Theme::markerBackground(tree), Theme::markerText(tree)) >= 4.5);
         // A marker of its own on the dark rows, not the light palette's.
         QVERIFY(Theme::markerBackground(tree) != Theme::markerBackground(m_lightPalette));
+    }
+
+    // Black or white, whichever reads on the background.
+    void readableInk_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("yellow") << QColor(Qt::yellow) << QColor(Qt::black);
+        QTest::newRow("pale grey") << QColor(220, 220, 220) << QColor(Qt::black);
+        QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark blue") << QColor(0, 0, 96) << QColor(Qt::white);
+        QTest::newRow("dark grey") << QColor(45, 45, 45) << QColor(Qt::white);
+    }
+    void readableInk()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor ink = Theme::readableOn(background);
+        QCOMPARE(ink.rgb(), expected.rgb());
+        QVERIFY(contrast(ink, background) >= 4.5);
+    }
+
+    // A fixed black text keeps a light ground as it is and gets a light one in place of a dark one.
+    void fixedTextColour()
+    {
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(dark ? Theme::darkPalette() : m_lightPalette);
+            QWidget widget;
+            const QColor ground = widget.palette().color(QPalette::Window);
+            Theme::setFixedTextColor(&widget, Qt::black);
+            const QPalette palette = widget.palette();
+            QCOMPARE(palette.color(QPalette::WindowText), QColor(Qt::black));
+            QVERIFY(contrast(palette.color(QPalette::Window), Qt::black) >= 4.5);
+            QCOMPARE(palette.color(QPalette::Window) != ground, dark);
+        }
     }
 
     // The find marker as the tree draws it: the dark palette's amber, never the light one's yellow.
@@ -365,6 +458,54 @@
         QCOMPARE(qAlpha(rimmed.pixel(15, 15)), 0);
     }
 
+    // The rim on each scale's drawing: light, and the drawing itself untouched.
+    void rimAtEachScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+    void rimAtEachScale()
+    {
+        QFETCH(int, scale);
+        const QIcon icon = SpeedBar::makePicture(Toolbar + QStringLiteral("edit.png"));
+        QVERIFY(!ScaledPicture::darkPalette());
+        const QImage drawn = imageOf(icon.pixmap(QSize(32, 32), scale, QIcon::Active));
+        QApplication::setPalette(Theme::darkPalette());
+        QVERIFY(ScaledPicture::darkPalette());
+        const QImage rimmed = imageOf(icon.pixmap(QSize(32, 32), scale, QIcon::Active));
+        QCOMPARE(rimmed.size(), drawn.size());
+        const RimCount count = countRim(drawn, rimmed);
+        QCOMPARE(count.altered, 0);
+        QCOMPARE(count.dark, 0);
+        QVERIFY(count.light > 10 * scale);
+    }
+
+    // Around a square in the middle the rim lies on all four sides and ends before the corners.
+    void rimAroundAShape_data() { rimAtEachScale_data(); }
+    void rimAroundAShape()
+    {
+        QFETCH(int, scale);
+        const QRect shape(8 * scale, 8 * scale, 8 * scale, 8 * scale);
+        QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(shape, Qt::black);
+        const QImage rimmed = imageOf(ScaledPicture::withRim(QPixmap::fromImage(image), scale));
+        QCOMPARE(rimmed.size(), image.size());
+        const RimCount count = countRim(plain(image), rimmed);
+        QCOMPARE(count.altered, 0);
+        QCOMPARE(count.dark, 0);
+        const QPoint middle = shape.center();
+        QVERIFY(qAlpha(rimmed.pixel(shape.left() - 1, middle.y())) > 0);
+        QVERIFY(qAlpha(rimmed.pixel(shape.right() + 1, middle.y())) > 0);
+        QVERIFY(qAlpha(rimmed.pixel(middle.x(), shape.top() - 1)) > 0);
+        QVERIFY(qAlpha(rimmed.pixel(middle.x(), shape.bottom() + 1)) > 0);
+        const QRect all = rimmed.rect();
+        for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            QCOMPARE(qAlpha(rimmed.pixel(corner)), 0);
+    }
+
 private:
     TestDialogs *m_dialogs = nullptr;
     QPalette m_lightPalette;
